The character page test decides whether a place is occupied by looking at the buttons of every row, although the page shows the characters of the current row only. A character place used only by another row therefore counts as filled and can escape the painted-box check. Judge places by what the page shows, and require buttons among both the slots and the character places, so that the test cannot pass unnoticed.

Filled walks all kCastRows rows and accepts a region as soon as a valid slot button or a valid character button of any row overlaps it. That is right for the slots, because each row keeps its chosen character in its own red region. It is wrong for the characters: the page puts the characters of the current row in the blue regions, so the rows share those places. A character button that belongs to another row can be valid and placed without being on the screen. Filled still answers true for it, and the place counts towards filled instead of bare, so it presumably never reaches the pixel comparison.

Take a scene whose current row 0 has two characters while row 1 has three. For the third blue region the present loop reaches row 1, column 2, finds a valid button and returns true, although the picture shows bare background there. With the character half limited to page.currentRow, only row 0 is asked. Its third button is not valid, so the answer is false and the region counts as bare. In the demo cast every group that offers a choice has exactly two items, so both versions should classify today's places alike. The error would only show once one group gains a look that another lacks, and it would show as a check silently not made.

The totals have a related weakness. The filled counter is declared before the loop over kRed and kBlue and tested once after it. If both rows had their slot buttons but no character button were valid, filled would be 2 and EXPECT_GT(filled, 0) would pass, while every blue place was taken for bare. Counting per colour gives 0 for the blue places and fails with a message that says which kind shows no button. This follows from the page's own rule: a scene with at least one row has a chosen character in a red region and that row's characters in the blue ones.

I considered testing red regions against slot buttons only and blue regions against character buttons only. I keep both tests for either colour, because a place covered by any drawn button cannot be compared with the ground, whichever kind the button is. I also leave bare as one total over both colours: whether each colour has a spare place depends on the layout picture, and I do not want to assume that. An exact filled count is tempting too, but Overlaps includes the border pixels, so a button touching a neighbouring region could raise the count.

Since currentRow now indexes characterButtons, the test should first establish that it names a row in use. Two assertions, at least 0 and below RowCount(), do that before any region is classified, and they stop the test instead of letting it read outside the array. The comment above Filled has to change as well, because "of any row" no longer holds for the characters.

@@ -25,13 +25,17 @@
            r.top <= face.bottom;
 }
 
-// Whether any button of the page, of any row, lies in the region.
+// Whether a button the page shows lies in the region. Every row shows its slot, but the rows share
+// the character places: only the current row's characters are on the screen.
 bool Filled(const CastingLocationPage& page, const ozmLayoutRect& r)
 {
     for (int row = 0; row < kCastRows; ++row)
         for (int c = 0; c < kCastRowButtons; ++c)
-            if (Overlaps(page.slotButtons[row][c], r) || Overlaps(page.characterButtons[row][c], r))
+            if (Overlaps(page.slotButtons[row][c], r))
                 return true;
+    for (int c = 0; c < kCastRowButtons; ++c)
+        if (Overlaps(page.characterButtons[page.currentRow][c], r))
+            return true;
     return false;
 }
 
@@ -50,8 +54,12 @@
         EXPECT_TRUE(WritePng(OutputPath("scene" + std::to_string(s + 1) + ".png", "democharacters"),
                              frame.data(), w, h, 1));
         auto at = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * w + x) * 4]; };
-        int filled = 0, bare = 0;
+        // The character places are judged by the current row, so it must be one in use.
+        ASSERT_GE(page->currentRow, 0);
+        ASSERT_LT(page->currentRow, page->RowCount());
+        int bare = 0;
         for (const ozmLayoutColour& key : {kRed, kBlue}) {
+            int filled = 0; // of this colour: one kind's buttons do not stand in for the other's
             const ozmLayoutEntry* entry = page->layout.FindEntry(key);
             ASSERT_NE(entry, nullptr);
             for (const ozmLayoutRect& r : entry->rects) {
@@ -72,8 +80,9 @@
                 EXPECT_LE(worst, 6) << "a box is painted at " << r.left << "," << r.top
                                     << " where the page shows nothing";
             }
+            EXPECT_GT(filled, 0) << (key.r > 0.0f ? "no slot" : "no character place")
+                                 << " shows a button";
         }
-        EXPECT_GT(filled, 0);
         EXPECT_GT(bare, 0) << "the scene uses every place: nothing to check";
         Act(kHubGrey, 0); // back
         ASSERT_TRUE(OnHub());
